When an input frequency or a clock is refused, the message can show a round value with an exponent, such as -1e+07 Hz. An infinite or NaN input is said to be below 0 Hz, which is misleading. Write magnitudes from 1 Hz up to 1e15 Hz in ordinary digits, and give non-finite inputs a message of their own, so users can see what to correct.

HertzText calls std::to_chars without a format, so it gets the shortest text that reads back as the same double. For round frequencies the shortest text is often the one with an exponent. In NcoForRf, an rf of -10000000 therefore produces "An input frequency of -1e+07 Hz is below 0 Hz", while -12500000 comes out in plain digits because the exponent form is no shorter. The user has typed a number of Hz and gets back something that looks different, and the notation changes from one value to the next. The clock refusal goes through the same helper, so a clock of -100000000 shows as -1e+08.

The second problem is the condition that joins !std::isfinite(rf) with rf < 0.0. Both cases share one sentence, so positive infinity is reported as "An input frequency of inf Hz is below 0 Hz", which is false, and NaN gets the same claim, which means nothing. NcoForRf is called from both the command line and the plan window, so the text probably reaches users in both places.

For the digits, I ask std::to_chars for std::chars_format::fixed, but only when the magnitude is at least 1 and below 1e15. Using fixed everywhere would be simpler, but a value like -1e300 would then need about 300 digits. That does not fit the 64-character buffer, and nobody could read it anyway. Inside the range there are at most 15 digits before the decimal point, and the shortest round-trip digits keep the fraction short, so the buffer stays large enough. Outside the range the present form remains: 0 is still "0", -0.5 is still "-0.5", and -1e+15 keeps its exponent. NaN and the infinities fail the range comparison and take the same path as today.

For the refusal, I test for a non-finite rf first and throw a SettingsError that asks for a finite number of Hz and names the value received. Negative infinity moves to this message too. It is below 0, but being infinite is the more useful thing to say about it. A finite negative rf keeps its sentence, and only the way its number is written can differ. The clock is still checked before rf, its sentence is unchanged, and the exception type is the same, so callers that catch SettingsError need no change. The set of refused inputs is also the same.

With a usable clock, a test should pin that -10000000 gives "An input frequency of -10000000 Hz is below 0 Hz", and that positive infinity gives "An input frequency must be a finite number of Hz, not inf". It should also cover a NaN input, a clock of -100000000 written in full, and -1e15 as the first magnitude that keeps the exponent. Any existing test that compares the old exponent text exactly still has to be checked, though -1 reads the same before and after.

@@ -19,9 +19,21 @@
 constexpr int kFirstHarmonic = 2;
 constexpr int kLastHarmonic = 5;
 
+// HertzText writes magnitudes from kPlainFrom up to, but not including, kPlainBelow without an
+// exponent.
+constexpr double kPlainFrom = 1.0;
+constexpr double kPlainBelow = 1e15;
+
+// Example: -10000000 gives "-10000000", where the shortest form is "-1e+07". Outside the plain
+// range the shortest form stands, so a huge value cannot outgrow the buffer. NaN and the
+// infinities fail the comparison and take the shortest form too.
 std::string HertzText(double value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -151,7 +163,12 @@
         throw SettingsError("The clock in use (" + HertzText(clock) +
                             " Hz) is not a positive frequency");
     }
-    if (!std::isfinite(rf) || rf < 0.0) {
+    // Checked before the sign, so that negative infinity is refused as non-finite as well.
+    if (!std::isfinite(rf)) {
+        throw SettingsError("An input frequency must be a finite number of Hz, not " +
+                            HertzText(rf));
+    }
+    if (rf < 0.0) {
         throw SettingsError("An input frequency of " + HertzText(rf) + " Hz is below 0 Hz");
     }
     return Fold(rf, clock);
